When the selection prompt is answered with several invalid picks, zkedSSGet names the first one on the console and stops. Someone with three bad picks in a script has to correct and rerun it three times to learn about them all. Each invalid pick should be reported by its number in one go. The call should still return ZKRTREJ and make no selection set.

The loop over the picks in zkedSSGet does two jobs at once. It checks a pick and then puts it into the local set before looking at the next one. When a check fails, it prints a line with the pick's number and returns ZKRTREJ from inside the loop, so the picks after that one are never examined. Rejecting the whole answer is right, but the user learns about a single mistake per attempt. Picks can come from a script as well as from a person, and there each attempt means another run.

Take an answer of three picks: a live text in model space picked whole, a layer picked whole, and the same text with attribute 1. Today pick 2 fails because a layer is not an entity, so IDS_ZKHOST_PICK_NOT_AN_ENTITY is printed with "2" and the call returns ZKRTREJ. Nothing is said about pick 3, although a text is not a block reference. With the change the same line appears for pick 2, followed by IDS_ZKHOST_PICK_NOT_A_BLOCK_REFERENCE with "3", and then the call returns ZKRTREJ. An answer whose only bad pick is an erased block reference with an attribute gives one line, the same one as today.

I check all the picks in a first loop and build the entries in a second one, which runs only when nothing was rejected. A flag inside the present loop would also work, but it would keep adding entries to a set that is already certain to be thrown away, and each addition searches the entries gathered so far. With two loops, the second can rely on every pick being valid. The test itself moves into a small helper, pickProblem, which returns the string table key of the problem, or null for a good pick. The choice between the two keys then sits beside the condition it explains. I keep the order of that condition: the database is compared before pickable looks at the index, because an index means something only in its own database.

The existing texts already carry the pick's number, so no new text is needed. An answer with very many bad picks now prints equally many lines. I accept that, because a limit would hide some of the mistakes again. An empty answer passes through both loops untouched and still becomes a set of length 0. The set has no name when the call rejects, so there is still nothing to free.

A test should answer the prompt with a good pick, a bad whole pick and a bad attribute pick. It should expect two console lines, with numbers 2 and 3 in that order, the result ZKRTREJ, and an unchanged liveSelectionSetCount. A second case with one bad pick should expect exactly one line. A third with only good picks should expect no line and the usual entries.

@@ -81,6 +81,17 @@
   const auto& r = db.record(i);
   return zkhost::db::isEntity(r.kind) && r.owner == kNoIndex && r.kind != Kind::Attribute &&
          r.kind != Kind::AttributeDefinition && !r.erased();
+}
+
+// The string table key of what is wrong with a pick; null for a pick that a set can take.
+const char* pickProblem(const Database& db, const zkhost::SelectionPick& p) {
+  const std::uint32_t i = p.object.index();
+  // The database is compared before pickable runs, since an index means something only in its
+  // own database. A pick with an attribute must also be on a block reference.
+  if (p.object.database() == &db && pickable(db, i) &&
+      (!p.attribute || db.record(i).kind == Kind::BlockReference))
+    return nullptr;
+  return p.attribute ? "IDS_ZKHOST_PICK_NOT_A_BLOCK_REFERENCE" : "IDS_ZKHOST_PICK_NOT_AN_ENTITY";
 }
 
 }  // namespace
@@ -139,20 +150,19 @@
   // No value means the user cancelled. An empty vector is different: it goes on to become a named
   // set of length 0.
   if (!picks) return ZKRTCAN;
+  // All picks are checked before any goes into the set, so the user hears of every bad one at once.
+  bool rejected = false;
   for (std::size_t k = 0; k < picks->size(); ++k) {
-    const zkhost::SelectionPick& p = (*picks)[k];
+    const char* problem = pickProblem(*db, (*picks)[k]);
+    if (!problem) continue;
+    zkhost::console().print(zkhost::hostFormattedString(problem, {std::to_string(k + 1)}));
+    rejected = true;
+  }
+  // One bad pick rejects them all: the set is still local and has no name yet, so nothing is
+  // left to free.
+  if (rejected) return ZKRTREJ;
+  for (const zkhost::SelectionPick& p : *picks) {
     std::uint32_t i = p.object.index();
-    // The database is compared before pickable runs, since an index means something only in its
-    // own database. A pick with an attribute must also be on a block reference.
-    bool ok = p.object.database() == db && pickable(*db, i) &&
-              (!p.attribute || db->record(i).kind == Kind::BlockReference);
-    if (!ok) {
-      const char* key = p.attribute ? "IDS_ZKHOST_PICK_NOT_A_BLOCK_REFERENCE" : "IDS_ZKHOST_PICK_NOT_AN_ENTITY";
-      zkhost::console().print(zkhost::hostFormattedString(key, {std::to_string(k + 1)}));
-      // One bad pick rejects them all: the set is still local and has no name yet, so nothing is
-      // left to free.
-      return ZKRTREJ;
-    }
     if (!p.attribute) {
       // Repeats of a whole object are dropped, while attribute picks on one object are gathered in
       // one entry. Picks of 7 whole, 7 with attribute 2, 7 whole again and 7 with attribute 3 give
